After Shutdown, BackendName still answers "wx", EnsureBackend still returns true, and another Shutdown, such as the one at process exit, stops the module again. A stopped backend should count as not running and be stopped just once, even when calls to Shutdown overlap.

Shutdown tests b.running and calls b.stop(), but it leaves b.running set. The flag therefore means "was started once", while the functions that read it take it to mean "runs now". The launcher calls Shutdown itself before it ends, and Shutdown also runs at process exit, so one normal run enters the module's stop function twice. Whether the module tolerates that is its own affair, and Shutdown is documented as idempotent, so the guarantee belongs here.

Take a process with real windows that calls Shutdown twice. Today b.running is true both times, so b.stop() runs twice, and BackendName() returns "wx" afterwards. With the flag cleared through exchange(false), the first call gets true and stops the module. The second gets false and does nothing, BackendName() returns "headless", and EnsureBackend() returns false. In a headless process the flag is false from the start, so Shutdown still does nothing.

The exchange alone would prevent the double stop, but a second caller could then return while the first is still inside b.stop(). That matters at exit, where the process must not go on ending while the window thread is still being stopped. I therefore hold a mutex across the whole stop, so an overlapping call waits for it to finish. Setting b.stop to null instead would leave BackendName wrong and would write a plain pointer that other threads may read. I clear the flag before the stop rather than after it, so that readers no longer see a running backend while the module is going down. A screen save that has already read the flag as true can still overlap the stop, as it can today.

The once flag stays used, so EnsureBackend does not start the module again after a shutdown; it just reports false. The comment on BackendName needs to mention the state after Shutdown. A test with real windows should call Shutdown twice, then expect "headless" from BackendName and false from both EnsureBackend and SaveScreenPng.

@@ -26,7 +26,10 @@
     ScreenFn screen = nullptr;
     // Atomic because BackendName, Shutdown and SaveScreenPng read it without going through the
     // once flag.
+    // True from a successful start until Shutdown.
     std::atomic<bool> running{false};
+    // Held by Shutdown while the module stops.
+    std::mutex stopping;
 };
 
 Backend& TheBackend() {
@@ -83,12 +86,20 @@
     return b.running;
 }
 
-// Loads nothing, so the answer is "headless" until EnsureBackend has started the module.
+// Loads nothing, so the answer is "headless" until EnsureBackend has started the module, and
+// again after Shutdown.
 const char* BackendName() { return TheBackend().running ? "wx" : "headless"; }
 
+// The module is not started again afterwards: the once flag is used up, so EnsureBackend then
+// returns false.
 void Shutdown() {
     Backend& b = TheBackend();
-    if (b.running && b.stop != nullptr) {
+    // Held across the stop, so an overlapping call (the exit hook, say) returns only when the
+    // module has stopped.
+    std::lock_guard<std::mutex> lock(b.stopping);
+    // Cleared before the stop, so no reader takes a module that is going down for a running one,
+    // and a later call finds nothing left to stop.
+    if (b.running.exchange(false) && b.stop != nullptr) {
         b.stop();
     }
 }
